The detector states the same logic in several places. Detect and DetectAtEnd each carry their own copy of the byte-by-byte scan, Detect works out the consumed length twice, and the H.264 and SVAC votes repeat one test with different slice types. The amounts of evidence the votes ask for are bare numbers spread over VoteCode and VoteResult. A correction to one copy can easily miss the other, and then the two calls disagree about the same bytes. Please have each of these stated once. Detected types, consumed bytes, counters and the examined-byte count must stay as they are.

Detect and DetectAtEnd walk the buffered bytes in the same way. Both build a CDetectWindow over the data, shift each byte into nCode, add one to m_nExamined, move the window to i - 3 and ask ApplyDetectRules. They differ in two respects. Detect votes on the fourth byte of a 00 00 01 xx code when no rule answered there, and it afterwards needs to know where the scan stopped. DetectAtEnd does neither.

That leaves two loops that have to agree without anything making them agree. If I changed the window position or the examined-byte accounting in one loop and missed the other, a short input at its end would be judged by different steps than the same bytes inside a longer buffer. Nothing is wrong with the results today, so the aim is to remove that risk and keep every answer.

The consumed length has the same problem on a smaller scale. Detect computes i - 3, clamped at 0, in the DETECT_NEED_MORE branch and again after the vote, and each time follows it with the same Consume call and the same addition to m_nScanned. The two meanings coincide. When a rule stopped the scan, i - 3 is the first byte of its window, and when the loop ran to the end, i equals the size, so the last three bytes stay.

The vote has a third pair. The H.264 part and the SVAC part extract a unit type from the byte in different ways, but from there on they do the same thing: type 7 directly followed by type 8 sets the parameter-set flag and counts, a slice counts, the type is remembered, and the format holds once the flag is set and the count is above 5. Only the slice types differ, 1 and 5 for H.264 and 1 to 4 for SVAC.

I want one scan function that owns the loop and reports two things: the answer of the rules, and the first byte the next scan has to see again. Start codes go to a callable the caller supplies. Detect passes a lambda that calls VoteCode, and DetectAtEnd passes an empty one. A flag such as "vote or not" would also work, but the function would then need access to the detector's private vote, whereas a lambda created inside a member function already has it.

The scan function and the shared unit test go into an unnamed namespace in this source file. Making them private members would mean touching the class declaration, and neither needs to be known outside. The scan therefore takes the counters and the examined-byte counter as pointers, which is what the CDetectWindow constructor accepts already. The unit test takes references to the four state fields it updates, because the nested VoteState type is private to the class and a free function cannot name it.

With the keep position coming out of the scan, Detect can consume right after it, before it looks at the result. That is safe for the DETECT_NEED_MORE case, which consumes the same amount and returns unknown as before. It is also safe for the vote, because VoteResult works on m_vote and does not read the buffer. The give-up test still runs after m_nScanned has grown, and the DETECT_NEED_MORE branch still returns before reaching it, so a waiting rule does not make the detector give up in that call.

Take a 5000-byte buffer in which no rule answers. The present loop leaves i at 5000, the vote is taken, and 4997 bytes are consumed. The shared scan also ends with i at 5000 and reports 4997 as the position to keep from, so Consume and m_nScanned get the same number. If instead a rule asks for more at i equal to 1003, both forms consume 1000 bytes, return unknown, and leave the start code at that window unvoted because the loop breaks before the vote.

The early positions matter too. A rule may answer while i is still below 3, when the window starts before the buffer. The clamp then gives 0 and everything is kept. I keep that clamp in the scan and move the remark about it there, next to the expression it explains, together with the reason for the three kept bytes.

DetectAtEnd becomes the scan with an empty start-code handler and a short translation of the answer. DETECT_NEED_MORE has to be turned into unknown explicitly, since its value is not a stream type. Any other answer can be cast directly, because 0 is STREAM_TYPE_UNKNOWN. The function ignores the keep position and still consumes nothing. StreamAnalyzer.cpp and FileAnalyzer.cpp call both functions with the same data object, and neither call changes.

For the H.264 vote, consider the code bytes 0x67, 0x68, 0x65 and then four times 0x41. Their types are 7, 8, 5, 1, 1, 1, 1. The pair counts 1 and the five slices bring nH264Count to 6, so bH264 is set on the last byte and not on the one before. With the limit written as a minimum of 6, the comparison is at least 6 instead of greater than 5, which is the same condition for an integer. For SVAC the bytes 0x1C and 0x20 give types 7 and 8, and five slices after them again reach 6.

The MPEG-4 and MPEG-2 thresholds in VoteResult deserve the same treatment. More than 2 video object planes becomes at least 3, and more than 9 MPEG-2 pairs becomes at least 10. Placing these two beside the limit for parameter sets and slices shows at a glance what the vote asks for. I leave the order of the tests in VoteResult alone, because the first one that holds decides.

I considered folding the H.265 test into the shared unit test as well, but it is a different rule. It wants three parameter sets with no other unit between them and counts no slices, so forcing it in would only add parameters. I also leave the MPEG-2 pair condition where it is, since it exists once.

Tests should pin down the equivalence at the edges. Useful cases are the bytes consumed after a scan without an answer, after an answer in the first few bytes and after a rule that asks for more. GetExaminedBytes should match for one input before and after. For the votes, five counted units with a parameter-set pair should stay undecided and a sixth should decide, once for H.264 and once for SVAC. A short input given to DetectAtEnd should leave GetStartCodes empty, which shows that no vote slipped in.

@@ -4,6 +4,63 @@
 
 namespace Kavro {
 namespace StreamParser {
+
+namespace {
+
+// What the vote asks for before a format's test holds: video object planes,
+// MPEG-2 codes in sequence order, parameter sets and slices together.
+const int VOTE_MIN_MPEG4_VOPS = 3;
+const int VOTE_MIN_MPEG2_PAIRS = 10;
+const int VOTE_MIN_NAL_UNITS = 6;
+
+struct ScanEnd {
+    int nResult;   // a rule's type, DETECT_NEED_MORE, or 0 when no rule answered
+    int nKeepFrom; // first byte the next scan has to see again
+};
+
+// Slides the window over the buffered bytes until a rule answers. onStartCode
+// gets the fourth byte of each 00 00 01 xx code at which no rule answered.
+template <typename OnStartCode>
+ScanEnd ScanWindows(CLogicData* pData, int32_t* pnCounters, int64_t* pnExamined,
+                    OnStartCode onStartCode)
+{
+    const int nSize = pData->GetSize();
+    CDetectWindow window(pData, pnCounters, pnExamined);
+    uint32_t nCode = 0xFFFFFFFF;
+    int nResult = 0;
+    int i = 0;
+    for (; i < nSize; ++i) {
+        ++*pnExamined;
+        nCode = (nCode << 8) | pData->GetByte(i);
+        window.MoveTo(nCode, i - 3);
+        nResult = ApplyDetectRules(window);
+        if (nResult != 0)
+            break;
+        if ((nCode & 0xFFFFFF00u) == 0x100u)
+            onStartCode(static_cast<uint8_t>(nCode));
+    }
+    // The window that answered stays; without an answer the last three bytes
+    // do, so a code split across two pieces is still seen. (A rule may answer
+    // before the fourth byte: then keep everything.)
+    return ScanEnd{nResult, i - 3 > 0 ? i - 3 : 0};
+}
+
+// The test H.264 and SVAC share: SPS (7) directly followed by PPS (8), and
+// enough of such pairs and slices.
+void VoteNalUnit(int nType, bool bSlice, int& nPrev, bool& bParamSets, int& nCount, bool& bHolds)
+{
+    if (nPrev == 7 && nType == 8) {
+        bParamSets = true;
+        ++nCount;
+    } else if (bSlice) {
+        ++nCount;
+    }
+    nPrev = nType;
+    if (bParamSets && nCount >= VOTE_MIN_NAL_UNITS)
+        bHolds = true;
+}
+
+} // namespace
 
 CStreamTypeDetector::CStreamTypeDetector() : m_anCounters() {}
 
@@ -26,37 +83,20 @@
         return STREAM_TYPE_UNKNOWN;
     }
 
-    CDetectWindow window(pData, m_anCounters, &m_nExamined);
-    uint32_t nCode = 0xFFFFFFFF;
-    int nResult = 0;
-    int i = 0;
-    for (; i < nSize; ++i) {
-        ++m_nExamined;
-        nCode = (nCode << 8) | pData->GetByte(i);
-        window.MoveTo(nCode, i - 3);
-        nResult = ApplyDetectRules(window);
-        if (nResult != 0)
-            break;
-        if ((nCode & 0xFFFFFF00u) == 0x100u)
-            VoteCode(static_cast<uint8_t>(nCode));
-    }
+    const ScanEnd scan = ScanWindows(pData, m_anCounters, &m_nExamined,
+                                     [this](uint8_t by) { VoteCode(by); });
+    pData->Consume(scan.nKeepFrom);
+    m_nScanned += scan.nKeepFrom;
+    int nResult = scan.nResult;
     if (nResult == DETECT_NEED_MORE) {
         // A rule needs bytes behind the buffer: the scan goes on from this
         // window's first byte once more input came, and nothing is decided
         // before (as when the whole input had been there).
-        const int nConsumed = i - 3 > 0 ? i - 3 : 0;
-        pData->Consume(nConsumed);
-        m_nScanned += nConsumed;
         return STREAM_TYPE_UNKNOWN;
     }
     if (nResult == 0)
         nResult = VoteResult();
 
-    // The last three bytes stay, so a code split across two pieces is still
-    // seen. (A rule may answer before the fourth byte: then keep everything.)
-    const int nConsumed = i - 3 > 0 ? i - 3 : 0;
-    pData->Consume(nConsumed);
-    m_nScanned += nConsumed;
     if (nResult == 0 && m_nScanned >= kGiveUpBytes)
         m_bGivenUp = true;
     return static_cast<StreamType>(nResult);
@@ -67,20 +107,11 @@
     // Longer inputs were scanned by Detect already.
     if (pData == nullptr || m_bGivenUp || pData->GetSize() >= DETECT_MIN_SIZE)
         return STREAM_TYPE_UNKNOWN;
-    const int nSize = pData->GetSize();
-    CDetectWindow window(pData, m_anCounters, &m_nExamined);
-    uint32_t nCode = 0xFFFFFFFF;
-    for (int i = 0; i < nSize; ++i) {
-        ++m_nExamined;
-        nCode = (nCode << 8) | pData->GetByte(i);
-        window.MoveTo(nCode, i - 3);
-        const int nResult = ApplyDetectRules(window);
-        if (nResult == DETECT_NEED_MORE)
-            return STREAM_TYPE_UNKNOWN;
-        if (nResult != 0)
-            return static_cast<StreamType>(nResult);
-    }
-    return STREAM_TYPE_UNKNOWN;
+    // No vote is taken on so short an input, so its start codes are not kept.
+    const ScanEnd scan = ScanWindows(pData, m_anCounters, &m_nExamined, [](uint8_t) {});
+    if (scan.nResult == DETECT_NEED_MORE)
+        return STREAM_TYPE_UNKNOWN;
+    return static_cast<StreamType>(scan.nResult);
 }
 
 // Each test is a running count or flag over the start-code bytes in order, so
@@ -111,15 +142,7 @@
 
     // H.264: SPS then PPS, and slices.
     const int n = by & 0x1F;
-    if (v.nH264Prev == 7 && n == 8) {
-        v.bH264ParamSets = true;
-        ++v.nH264Count;
-    } else if (n == 1 || n == 5) {
-        ++v.nH264Count;
-    }
-    v.nH264Prev = n;
-    if (v.bH264ParamSets && v.nH264Count > 5)
-        v.bH264 = true;
+    VoteNalUnit(n, n == 1 || n == 5, v.nH264Prev, v.bH264ParamSets, v.nH264Count, v.bH264);
 
     // H.265: VPS, SPS and PPS without another unit between them.
     const int t = (by & 0x7E) >> 1;
@@ -136,24 +159,16 @@
 
     // SVAC: sequence then picture parameter set, and slices.
     const int s = (by >> 2) & 0x0F;
-    if (v.nSvacPrev == 7 && s == 8) {
-        v.bSvacParamSets = true;
-        ++v.nSvacCount;
-    } else if (s >= 1 && s <= 4) {
-        ++v.nSvacCount;
-    }
-    v.nSvacPrev = s;
-    if (v.bSvacParamSets && v.nSvacCount > 5)
-        v.bSvac = true;
+    VoteNalUnit(s, s >= 1 && s <= 4, v.nSvacPrev, v.bSvacParamSets, v.nSvacCount, v.bSvac);
 }
 
 // The first test that holds over everything recorded decides.
 StreamType CStreamTypeDetector::VoteResult() const
 {
     const VoteState& v = m_vote;
-    if (v.nMpeg4Vops > 2)
+    if (v.nMpeg4Vops >= VOTE_MIN_MPEG4_VOPS)
         return STREAM_TYPE_RAW_MPEG4;
-    if (v.nMpeg2Pairs > 9)
+    if (v.nMpeg2Pairs >= VOTE_MIN_MPEG2_PAIRS)
         return STREAM_TYPE_RAW_MPEG2;
     // MPEG-2 slice codes (01 to AF) pass for H.264, H.265 and SVAC units: a
     // picture of 720 lines already makes the H.264 and SVAC tests hold. Once
